The mouse watcher tests leave gaps around the bounds and the reported moves. Packets are pushed against the right and top edges, but the left and bottom edges go unchecked, and so does a speed-bent move that overshoots. Injected positions are not tried against bounds that a test has set. The speed test compares the stored position but ignores what the handler was told, and the packet test discards its starting event unread. Please cover these cases, so that a wrong clamp or a wrong or missing report fails a test. The existing checks should stay.

The watcher has two observable results: the position it holds, and the move it reports to its handler. The application lives on the second one, because PointerInput is itself a ZrMouseHandler and learns about movement through mouseMoved. A test that reads only position() would therefore miss a watcher that updates its state correctly but reports a stale, doubled or missing event.

The speed loop has exactly that weakness. After each packet it compares watcher.position() with the expected point and never looks at the recorder. With speed 7 and a packet x of 20, it expects (570, 500), since 20 + (400 >> 3) is 70. If the watcher reported the unbent "520, 500: 0 0" while storing (570, 500), the loop would still pass.

The bounds have a different gap. The packet table ends with a fast move to 199 on the right and a move up to 0 at the top. Those two rows exercise the upper limit in x and the lower limit in y. The lower limit in x and the upper limit in y are separate comparisons in any ordinary clamp, so a mistake in either of them would get past these rows.

Appending rows for the left and bottom edges to that same table is tempting but awkward. Each row continues from the state that the previous row left, and after "up to the edge" the pointer sits at (199, 0). Getting from there to the left or the bottom takes several large packets, and this test sets no speed, so the intermediate positions would depend on the watcher's default. I prefer a second table in which every row names its own speed, start and end.

One row does fit the existing table well. At (199, 0) with button 4 held, the packet {4, 127, 127, 0} pushes right and up at once. Both axes are already at their limits and the buttons do not change, so the expected list is empty. This extends the "held at the edge" idea to a corner, and it relies only on the state that the preceding row pins down.

In the new table I use a packet value of 20 in either direction, because the speed test already establishes what it gives: the movement is 20 + (400 >> (10 - speed)). At speed 0 the extra term is 400 >> 10, which is 0, so the move is exactly 20. At speed 9 it is 400 >> 1, which is 200, so the move is 220. Setting the speed in every row keeps the arithmetic explicit.

The interesting values lie around each limit. Starting at x 21, a move of -20 must end at 1, which shows that the clamp does not act too early. Starting at 20 it lands exactly on 0, and starting at 5 it would reach -15 and must stop at 0. At the bottom, y 129 lands exactly on 149, while y 140 would reach 160 and must also stop at 149. A packet y is positive upwards, so the byte for -20 is the one that moves down.

Clamping also has to work per axis. From (5, 140), a packet with -20 in both fields must end in the corner (0, 149) and produce one event. From (0, 70), a packet that pushes left and up must slide along the edge to (0, 50). An implementation that discards the whole packet once one axis is blocked would fail that second case, although it would pass every row that moves along a single axis.

The rows at speed 9 cover the combination of bending and clamping. From (100, 70), a packet x of 20 would stay inside the bounds at 120 if it were not bent, but the bent move leads to 320 and must stop at 199. The mirrored row starts at x 150 and would reach -70, so it must stop at 0. The result therefore depends on bending being applied and on the bent result being limited.

For every row I want both results checked. The position must equal the row's end, and the recorder must hold one event for that end, or none when the end equals the start. Deriving the expected events from start and end saves a column that could contradict the other two. It is valid here because the starting inject and all the packets in this table leave the buttons and the wheel at zero.

Injected positions take another way in, so they deserve their own short test against bounds that the test sets. Going one step beyond each edge of 0, 0, 199, 149 is the sharpest input: x -1 must become 0, x 200 must become 199, y -1 must become 0 and y 150 must become 149. I inject without force, because each clamped result differs from the one before it and so must be reported anyway.

Expected events with computed coordinates need a way to be written. The recorder builds its string inside mouseMoved, and the device test assembles the same form by hand with std::to_string. I move the formatting into a small function, moveEvent, which both the recorder and the expectations call. A mistake in that function could cancel itself out on both sides, so the injection test and the packet table keep literal strings, which still pin the format independently.

The other repeated step is putting the watcher at a known point and dropping the resulting event. startAt does this with an unforced inject followed by take(0). Asking for zero events matters, because the watcher may already stand at the start, in which case nothing is reported and waiting for one event would run into the ten-second deadline. No thread is started in these tests, so the handler is called during inject itself and take(0) misses nothing.

The packet test should not use that helper for its start. Its inject to (100, 100) is expected to report one event, yet take(1) currently throws the result away, so a wrong starting event would go unnoticed. Comparing it with moveEvent(ZrPoint(100, 100)) turns the drain into a check and still leaves an empty list for the first row. In the speed loop, both existing position checks stay, and each gains a comparison with the reported event right after it.

@@ -26,6 +26,14 @@
 // "x, y: buttons wheel"
 using Events = std::vector<std::string>;
 
+// One move in that form, for the recorder and for expectations with computed coordinates.
+std::string moveEvent(const ZrPoint &position, int buttons = 0, int wheel = 0)
+{
+    std::ostringstream event;
+    event << position.x() << ", " << position.y() << ": " << buttons << ' ' << wheel;
+    return event.str();
+}
+
 // The mutex guards the list and the condition variable wakes take, so moves reported from the
 // watcher's thread are seen by the test thread.
 class Recorder : public ZrMouseHandler
@@ -34,9 +42,7 @@
     void mouseMoved(const ZrPoint &position, int buttons, int wheel) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::ostringstream event;
-        event << position.x() << ", " << position.y() << ": " << buttons << ' ' << wheel;
-        events_.push_back(event.str());
+        events_.push_back(moveEvent(position, buttons, wheel));
         changed_.notify_all();
     }
     // Waits until at least count events are stored or the deadline passes, then moves the whole
@@ -54,6 +60,14 @@
     std::condition_variable changed_;
     Events events_;
 };
+
+// Puts a watcher without a thread at a starting point and drops the event that this reports. There
+// is none when it already stands there, so nothing is waited for.
+void startAt(ZrMouseWatcher &watcher, Recorder &recorder, const ZrPoint &start)
+{
+    watcher.inject(start.x(), start.y(), 0, false);
+    recorder.take(0);
+}
 
 TEST(MouseWatcher, PacketsMoveWithinBounds)
 {
@@ -81,18 +95,75 @@
         {"fast move", {0, 127, 0, 0}, {"199, 101: 0 0"}},
         {"held at the edge", {0, 127, 0, 0}, {}},
         {"up to the edge", {4, 0, 127, 0}, {"199, 0: 4 0"}},
+        {"held in the corner", {4, 127, 127, 0}, {}},
     };
     Recorder recorder;
     ZrMouseWatcher watcher(&recorder);
     watcher.setBounds(0, 0, 199, 149);
-    // Sets the starting point; the one event it reports is drained, so the first row starts with
-    // an empty list.
+    // Sets the starting point; the one event it reports is checked and drained, so the first row
+    // starts with an empty list.
     watcher.inject(100, 100, 0, false);
-    recorder.take(1);
+    EXPECT_EQ(recorder.take(1), Events{moveEvent(ZrPoint(100, 100))});
     for (const Row &row : rows) {
         watcher.handlePacket(row.packet);
         EXPECT_EQ(recorder.take(0), row.expected) << row.what;
     }
+}
+
+TEST(MouseWatcher, PacketsStopAtEachBound)
+{
+    struct Row {
+        const char *what;
+        int speed;
+        ZrPoint start;
+        unsigned char packet[4];
+        ZrPoint end;
+    };
+    // As a signed byte this is -20: to the left in x, down the screen in y.
+    constexpr unsigned char back = 256 - 20;
+    // Each row has a start of its own, so their order does not matter. A packet value of 20 moves
+    // by 20 at speed 0 and by 220 at speed 9.
+    const Row rows[] = {
+        {"short of the left", 0, ZrPoint(21, 70), {0, back, 0, 0}, ZrPoint(1, 70)},
+        {"just to the left", 0, ZrPoint(20, 70), {0, back, 0, 0}, ZrPoint(0, 70)},
+        {"past the left", 0, ZrPoint(5, 70), {0, back, 0, 0}, ZrPoint(0, 70)},
+        {"held at the left", 0, ZrPoint(0, 70), {0, back, 0, 0}, ZrPoint(0, 70)},
+        {"past the right", 0, ZrPoint(190, 70), {0, 20, 0, 0}, ZrPoint(199, 70)},
+        {"past the top", 0, ZrPoint(100, 5), {0, 0, 20, 0}, ZrPoint(100, 0)},
+        {"just to the bottom", 0, ZrPoint(100, 129), {0, 0, back, 0}, ZrPoint(100, 149)},
+        {"past the bottom", 0, ZrPoint(100, 140), {0, 0, back, 0}, ZrPoint(100, 149)},
+        {"held at the bottom", 0, ZrPoint(100, 149), {0, 0, back, 0}, ZrPoint(100, 149)},
+        {"past a corner", 0, ZrPoint(5, 140), {0, back, back, 0}, ZrPoint(0, 149)},
+        {"up along the left", 0, ZrPoint(0, 70), {0, back, 20, 0}, ZrPoint(0, 50)},
+        {"bent past the right", 9, ZrPoint(100, 70), {0, 20, 0, 0}, ZrPoint(199, 70)},
+        {"bent past the left", 9, ZrPoint(150, 70), {0, back, 0, 0}, ZrPoint(0, 70)},
+    };
+    Recorder recorder;
+    ZrMouseWatcher watcher(&recorder);
+    watcher.setBounds(0, 0, 199, 149);
+    for (const Row &row : rows) {
+        watcher.setSpeed(row.speed);
+        startAt(watcher, recorder, row.start);
+        watcher.handlePacket(row.packet);
+        EXPECT_EQ(watcher.position(), row.end) << row.what;
+        // A pointer that stays where it is reports nothing.
+        const Events expected = row.end == row.start ? Events{} : Events{moveEvent(row.end)};
+        EXPECT_EQ(recorder.take(0), expected) << row.what;
+    }
+}
+
+TEST(MouseWatcher, InjectedPositionsStopAtEachBound)
+{
+    Recorder recorder;
+    ZrMouseWatcher watcher(&recorder);
+    watcher.setBounds(0, 0, 199, 149);
+    // One step beyond the left, the right, the top and the bottom.
+    watcher.inject(-1, 70, 0, false);
+    watcher.inject(200, 70, 0, false);
+    watcher.inject(70, -1, 0, false);
+    watcher.inject(70, 150, 0, false);
+    EXPECT_EQ(recorder.take(4),
+              (Events{"0, 70: 0 0", "199, 70: 0 0", "70, 0: 0 0", "70, 149: 0 0"}));
 }
 
 TEST(MouseWatcher, SpeedBendsTheMovement)
@@ -107,14 +178,16 @@
         // 10 are expected to act like 0 and 9.
         const int step = expected[std::min(std::max(speed, 0), 9)];
         watcher.setSpeed(speed);
-        watcher.inject(500, 500, 0, false);
+        startAt(watcher, recorder, ZrPoint(500, 500));
         watcher.handlePacket({0, 20, 0, 0});
         EXPECT_EQ(watcher.position(), ZrPoint(500 + step, 500)) << speed;
-        watcher.inject(500, 500, 0, false);
+        EXPECT_EQ(recorder.take(0), Events{moveEvent(ZrPoint(500 + step, 500))}) << speed;
+        startAt(watcher, recorder, ZrPoint(500, 500));
         // 256 - 20 is -20 as a byte on both axes; a negative packet y moves the position down the
         // screen.
         watcher.handlePacket({0, 256 - 20, 256 - 20, 0});
         EXPECT_EQ(watcher.position(), ZrPoint(500 - step, 500 + step)) << speed;
+        EXPECT_EQ(recorder.take(0), Events{moveEvent(ZrPoint(500 - step, 500 + step))}) << speed;
     }
 }
 
@@ -152,7 +225,7 @@
             // the position survives the device going away.
             mouse.send(std::string("\0\5", 2));
             mouse.send(std::string("\0\0", 2));
-            EXPECT_EQ(recorder.take(1), Events{std::to_string(5 * round) + ", 0: 0 0"});
+            EXPECT_EQ(recorder.take(1), Events{moveEvent(ZrPoint(5 * round, 0))});
             std::filesystem::remove(root / "dev/psaux");
         }
     }
